Two InteractiveRegistry tests change process-wide state: one registers frame factories, the other switches the language and so replaces MessageTable. Both undo this with plain statements at the end, which a failed ASSERT_TRUE skips. The process is then left with a factory that refers to a dead local, or with another language's texts, and later tests can fail for no reason of their own. Make both tests restore what they changed even when they stop early, keep every present check, and have the language test confirm that the table's strings are back.

Both tests follow the same pattern. They change something that belongs to the whole process, check what follows from the change, and then put it back with ordinary statements near the end. That is correct only if control reaches those statements. ASSERT_TRUE does not guarantee this, because on failure it returns from the test function at once, and both tests have an ASSERT_TRUE between the change and the clean-up.

The factory test is the more dangerous of the two. It registers a lambda under TFrame_CmdColor that captures by reference and increments the local variable made. The comment there already says that the lambda has to be taken out of the registry before the test returns. The code keeps that promise only when ASSERT_TRUE(frame.Create) passes.

Take the case where the lookup of Set Text Color after the language message gives a frame class with an empty Create. Under the present lines the assertion fails, the function returns, and the two calls that register nullptr never run. A factory under TFrame_CmdColor may then still be held by the registry, with a reference to a made that no longer exists. Any later code that calls it increments dead stack memory, which is undefined behaviour rather than a readable test failure.

With the new lines the same failure is reported at the same assertion, but leaving the function destroys the two registration objects. Each destructor registers nullptr under its own class name, so TFrame_CmdColor and Terminate are cleared before made goes out of scope. On the passing path made is 1 after the one call of frame.Create, exactly as it is today.

The language test has the same weakness with a different effect. It copies MessageTable.Strings() into saved, then builds a TLanguageManager and asserts on LoadDefaultLanguage and SwitchLanguage. Suppose the default language loads and the switch to English returns false. The present code returns there, so MessageTable keeps the texts that LoadDefaultLanguage put into it, and saved is thrown away unused. A test that runs later then starts from a table it did not expect.

With the new lines that failing switch still ends the test, but the object that holds the saved strings is destroyed on the way out. It assigns the strings back and sends a TLanguageChangedMessage, the same two steps in the same order as now. The order matters, because anyone who listens for the message should read the restored table and not the one left by the switch.

The idiom that fits is therefore scope-bound clean-up: an object makes the change or takes the copy in its constructor and undoes it in its destructor. Destructors run on a normal end, on the return that a failed assertion makes, and while an exception unwinds to a handler. I want two small classes in the anonymous namespace, TScopedFrameFactory and TScopedMessageTable, since the two kinds of state have nothing in common beyond needing to be undone.

A fixture with TearDown is the obvious alternative, but both tests are written with TEST under the suite name InteractiveRegistry. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would affect any other test in it. It would also restore only after the test body has ended, whereas both tests check the restored state within the body itself. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, because calling an empty frame.Create would throw.

Qt's qScopeGuard would work too, and it needs no class. For the factories, though, it leaves the registration and its undoing as two separate statements that repeat the class name, and a reader has to check that they match. An object that stores the name it registered cannot clear the wrong one. For the message table the gain is smaller, but I prefer one form for both tests.

The places where the objects live need some care. In the factory test they belong in an inner block, because the last check, that Create of Set Color is empty again, must run after the clearing. The variable made stays outside that block, so it outlives the registration that refers to it. The local copy frame ends with the block as well, which does no harm because the final check makes a fresh lookup.

In the language test the inner block already exists. TScopedMessageTable has to be declared before TLanguageManager, since locals are destroyed in reverse order. The manager then goes first and the table is restored afterwards, which is the sequence the present code has when it calls Assign after the closing brace. With the declarations the other way round, the manager would outlive the restoration and would still be there while the message goes out.

Destructors bring one new risk. If Assign or a listener of the message throws inside one, the program terminates instead of reporting a failed test. I accept that. The strings come from MessageTable.Strings(), and the contract of TMessageTable is that assigning them gives back the same table, so a refusal for wrong size should not arise. Copying is deleted on both classes, so that nothing is undone twice by accident.

For the factories, undoing means registering nullptr, as the present clean-up does, and not bringing back a factory that was there earlier. The lookup goes by command name while registration goes by frame class name, so saving a previous factory would need more than a symmetrical call. Other code in this test program probably registers none, but that still has to be checked if the interactions library is ever linked into it. The behaviour is no different from today in this respect.

All present checks stay, including the one that compares the Scale title with MessageTable[msgScale] after the restoration. That comparison alone would also pass if the table had stayed in another language, because title and table would simply agree with each other. I therefore keep a copy of the strings from before the block and compare the whole list with it afterwards, which pins the restoration itself. The comment at the top of the file, which says that the tests put the state back before they end, should now say that this also holds when a test stops early.

@@ -4,8 +4,8 @@
  * title, parser class and frame class. The model tests build trees with CreateNewTarget and the
  * command templates, then copy, edit or delete parts and see what values, pointers and handlers
  * report. The registry and language tests work on process-wide state, the frame factories and
- * MessageTable, and put it back before they end. The last two tests pin the change counters by
- * which readers judge whether what they kept still stands.
+ * MessageTable, and two scoped helpers put it back even when a test stops early. The last two tests
+ * pin the change counters by which readers judge whether what they kept still stands.
  */
 #include <document/UZorvInteractiveCommandFactory.h>
 #include <document/UZorvInteractiveData.h>
@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,44 @@
     rec.Target->CommandItems.InitMoveCmd();
     return entry;
 }
+
+/**
+ * Registers a frame factory for as long as the object lives and clears it in the destructor. A
+ * failed ASSERT returns from the test at once and skips clean-up written as plain statements, but
+ * destructors still run.
+ */
+class TScopedFrameFactory
+{
+public:
+    TScopedFrameFactory(const QString &AClassName, TInteractiveCmdFrameFactory AFactory) : FClassName(AClassName)
+    {
+        RegisterInteractiveCmdFrameClass(FClassName, std::move(AFactory));
+    }
+    ~TScopedFrameFactory() { RegisterInteractiveCmdFrameClass(FClassName, nullptr); }
+    TScopedFrameFactory(const TScopedFrameFactory &) = delete;
+    TScopedFrameFactory &operator=(const TScopedFrameFactory &) = delete;
+
+private:
+    QString FClassName;
+};
+
+/** Copies the strings of MessageTable and puts them back in the destructor. */
+class TScopedMessageTable
+{
+public:
+    TScopedMessageTable() : FSaved(MessageTable.Strings()) {}
+    ~TScopedMessageTable()
+    {
+        MessageTable.Assign(FSaved);
+        // Sent after the strings are back, so that whoever listens reads the restored table.
+        TMessageManager::DefaultManager().SendMessage(nullptr, std::make_unique<TLanguageChangedMessage>());
+    }
+    TScopedMessageTable(const TScopedMessageTable &) = delete;
+    TScopedMessageTable &operator=(const TScopedMessageTable &) = delete;
+
+private:
+    QStringList FSaved;
+};
 
 } // namespace
 
@@ -474,35 +513,37 @@
 TEST(InteractiveRegistry, FactoriesRegisteredFromAboveSurviveLanguageChanges)
 {
     int made = 0;
-    // The key is a frame class name, not a command name. The lambda refers to a local of this
-    // test, so it has to be taken out of the registry before the test returns.
-    RegisterInteractiveCmdFrameClass(QStringLiteral("TFrame_CmdColor"), [&](QWidget *) {
-        ++made;
-        return nullptr;
-    });
-    // Terminate is a command name without a frame class, so registering under it must not give
-    // that command a frame; the lookup below stays empty.
-    RegisterInteractiveCmdFrameClass(QStringLiteral("Terminate"), [&](QWidget *) { return nullptr; });
-    TMessageManager::DefaultManager().SendMessage(nullptr, std::make_unique<TLanguageChangedMessage>());
-    const TInteractiveCmdFrameClass frame = GetInteractiveCommandFrameClass(QStringLiteral("Set Text Color"));
-    ASSERT_TRUE(frame.Create);
-    // The factory returns no widget, so the counter is what shows that it ran.
-    frame.Create(nullptr);
-    EXPECT_EQ(made, 1);
-    EXPECT_FALSE(GetInteractiveCommandFrameClass(QStringLiteral("Terminate"))) << "Terminate has no frame";
-    // Leave the registry as it was for other tests.
-    RegisterInteractiveCmdFrameClass(QStringLiteral("TFrame_CmdColor"), nullptr);
-    RegisterInteractiveCmdFrameClass(QStringLiteral("Terminate"), nullptr);
-    // A null factory clears the registered one, so Create tests false again.
+    {
+        // The key is a frame class name, not a command name. The lambda refers to made, which is
+        // declared outside this block and so outlives the registration.
+        const TScopedFrameFactory color(QStringLiteral("TFrame_CmdColor"), [&](QWidget *) {
+            ++made;
+            return nullptr;
+        });
+        // Terminate is a command name without a frame class, so registering under it must not give
+        // that command a frame; the lookup below stays empty.
+        const TScopedFrameFactory terminate(QStringLiteral("Terminate"), [](QWidget *) { return nullptr; });
+        TMessageManager::DefaultManager().SendMessage(nullptr, std::make_unique<TLanguageChangedMessage>());
+        const TInteractiveCmdFrameClass frame = GetInteractiveCommandFrameClass(QStringLiteral("Set Text Color"));
+        ASSERT_TRUE(frame.Create);
+        // The factory returns no widget, so the counter is what shows that it ran.
+        frame.Create(nullptr);
+        EXPECT_EQ(made, 1);
+        EXPECT_FALSE(GetInteractiveCommandFrameClass(QStringLiteral("Terminate"))) << "Terminate has no frame";
+    }
+    // The end of the block registered a null factory, which clears the one from above, so Create
+    // tests false again.
     EXPECT_FALSE(GetInteractiveCommandFrameClass(QStringLiteral("Set Color")).Create);
 }
 
 TEST(InteractiveRegistry, TitlesFollowTheLanguage)
 {
-    // The table is shared by the whole process and the switches below change it, so its strings
-    // are copied first.
-    const QStringList saved = MessageTable.Strings();
+    // Only compared with at the end; the helper inside the block holds its own copy.
+    const QStringList before = MessageTable.Strings();
     {
+        // The table is shared by the whole process and the switches below change it. The helper is
+        // declared ahead of the manager, so it restores the strings after the manager has gone.
+        const TScopedMessageTable table;
         TLanguageManager m(std::make_unique<TLanguageFactory>());
         ASSERT_TRUE(m.LoadDefaultLanguage());
         ASSERT_TRUE(m.SwitchLanguage(QStringLiteral("English")));
@@ -520,11 +561,9 @@
         EXPECT_NE(GetInteractiveCommandTitle(QStringLiteral("Scale")), QStringLiteral("Zoom"));
         EXPECT_EQ(GetInteractiveCommandTitle(QStringLiteral("Terminate")), QStringLiteral("终止"));
     }
-    // Put the language back as the other tests found it.
-    MessageTable.Assign(saved);
-    // Sent after the strings are back, so that whoever listens reads the restored table. The check
-    // below compares a title with that table.
-    TMessageManager::DefaultManager().SendMessage(nullptr, std::make_unique<TLanguageChangedMessage>());
+    // The language is back as the other tests found it. The title alone would also agree with a
+    // table left in another language, so the strings themselves are compared first.
+    EXPECT_EQ(MessageTable.Strings(), before);
     EXPECT_EQ(GetInteractiveCommandTitle(QStringLiteral("Scale")), MessageTable[msgScale]);
 }
 
